The area sort tests start each key-letter row from a single order of the list, so a result that only comes out right because of where the areas already stood still passes. An empty sort order is also tried on that one order alone. I want the key letters, the unread example and the empty order checked from every order the areas can stand in. Please also cover second keys other than the ascending name, a changed current mark set, changed type ranks, and ranges from any start, with nothing outside the range moving.

The loop over the key-letter table first calls `Sorted("O")`, checks that this gives delta, Alpha, charlie, Bravo, and then sorts by the row's own order. Every row therefore begins from the same arrangement. The comment in the loop gives the reason: areas that compare equal depend on where they stood.

That fixed start makes the rows repeatable, but it also hides mistakes. If a key fails to separate two areas, their earlier positions may decide the result. When those positions happen to agree with the expected order, the row passes even though the key did nothing.

The row for the empty order shows this most clearly. It starts from delta, Alpha, charlie, Bravo and expects exactly that order back. If an empty order were mistakenly treated as a sort by number, the present row would still pass, because its start is already the order by number.

With the new check, the empty order is also tried from Alpha, Bravo, charlie, delta, and that arrangement must come back unchanged. A mistaken sort by number would give delta, Alpha, charlie, Bravo there, and the check would fail. `SortAreas` is documented to leave the order when the sort order is empty, so this expectation is already part of its contract.

The same weakness would affect a reversed second key. For `T-E` the expected order is delta, Bravo, Alpha, charlie. In the present fixed start, delta already stands before Bravo, so a stable sort that ignored `-E` would produce the right answer by luck. From a start in which Bravo stands before delta, the same mistake becomes visible.

I considered adding a second fixed start, such as the reverse of the first. That would catch some of these mistakes, but whoever adds a row would still have to work out whether the two starts expose a tie in it. The lists are small enough to try every permutation: four areas have 24 orders and three have 6. That is cheap, and the author of a row only has to ensure that its keys settle the order completely.

I put the permutation in a fixture helper, `FromEveryStart`. It collects the area pointers, sorts them by their driver's number, and steps through the arrangements with `std::next_permutation`. Each arrangement is copied back into the list before the check runs. The numbers are distinct because each area gets its position in the list as it is added, so no arrangement is skipped. The pointers are only rearranged, so the list keeps owning the same areas.

Sorting inside the check cannot disturb the permutation, because the helper keeps its own vector of pointers and never reads the next arrangement from the list. The starting echo ids go into a `SCOPED_TRACE`, so a failure names the arrangement that caused it. The code that reads the echo ids moves out of `Sorted` into `Listed`, because the helper needs them without sorting. What `Sorted` returns stays the same.

The empty order cannot remain a table row, since its expected result differs for each start. I take it out of the table and compare the result with the start that the helper passes in. The check on `O` inside the loop is no longer needed to prepare a row, and the table's own rows for the number key now run from every arrangement, which demands more than that check did.

The new rows put keys other than the ascending name in second place. `XB`, `TU` and `MU` need the second key to settle ties left by the first, and `T-E` does so with a reversed key. A further `FE` row searches for `RAV`, which must bring Bravo to the front by a match inside its name. Each of these is complete for the four areas, so one expected order holds for all 24 starts.

Two checks after the table change the state that a key reads. Marking Bravo in set 2 and making that set current must put Bravo first for `ME`, which a sort tied to one particular set would not do. Giving local areas rank 1 and echo areas rank 3 must turn `TE` from Bravo, delta, Alpha, charlie into charlie, Alpha, Bravo, delta. Net keeps its middle rank, so Alpha stays between the local area and the two echo areas. Both changes last only for this test, because the list belongs to the fixture and the fixture sets up its configuration afresh.

The unread example gains from the same helper. Its counts are 0, 5 and 1, so `U` must give ONE, FIVE, NONE and `-U` must give FIVE, ONE, NONE. At present `-U` runs on whatever `U` left behind. With the helper, each of the two orders is checked from all six arrangements, so neither result rests on the other.

For ranges I add a separate test with four areas named A to D. It covers the 14 ranges whose start is 0 to 3 and whose end runs from that start to 4, including the empty ones. From D, C, B, A with the range 1 to 3, sorting by `E` must give D, B, C, A, and `-E` must then give D, C, B, A. The expected order comes from sorting the same slice of a plain vector of names, so an area that moves outside the range shows up as a difference. Where the range reaches 4, the default end must give the same ascending result.

Apart from the empty order and the ranges, I apply the helper only where the keys settle the whole order. Lists with separators follow rules of their own, and whether every start leads to one result there still has to be checked against the comparison itself. The only new include is `<algorithm>`, for the standard sorting and permutation functions. The program's behaviour does not change, and the tests should pin down just this: a complete sort order gives one result wherever the areas stood before.

@@ -1,8 +1,11 @@
 // Sorting the area list: every key letter, reversal, letter case, ranges,
 // the stored and the configured order, and the group key's rules
-// for separators and areas without a group.
+// for separators and areas without a group. The key letters, the unread
+// example and the ranges are checked from every order the list can start in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/run_values.h"
 #include "area_fixture.h"
@@ -56,9 +59,32 @@
   // The result names all areas, so those outside the range are checked as well.
   Order Sorted(const char* spec, int first = 0, int end = -1) {
     list_.SortAreas(spec, first, end);
+    return Listed();
+  }
+  // The echo ids of all areas as the list stands now.
+  Order Listed() const {
     Order out;
     for (uint32_t i = 0; i < list_.count; ++i) out.push_back(list_.areas[i]->echoid());
     return out;
+  }
+  // Calls check once for every order the areas can stand in. The list is in that order when check
+  // is called, and check gets the echo ids of it. It may sort the list, since the next order is
+  // not taken from there.
+  template <class Check>
+  void FromEveryStart(Check check) {
+    const auto by_number = [](const Area* a, const Area* b) { return a->driver->number < b->driver->number; };
+    std::vector<Area*> start(list_.areas, list_.areas + list_.count);
+    std::sort(start.begin(), start.end(), by_number);
+    do {
+      std::copy(start.begin(), start.end(), list_.areas);
+      const Order echoes = Listed();
+      SCOPED_TRACE("from " + ::testing::PrintToString(echoes));
+      check(echoes);
+    } while (std::next_permutation(start.begin(), start.end(), by_number));
+  }
+  // For sort orders that leave no two areas equal: the result is the same from every start.
+  void ExpectFromEveryStart(const char* spec, const Order& order) {
+    FromEveryStart([&](const Order&) { EXPECT_EQ(Sorted(spec), order); });
   }
   AreaCatalog list_;
 };
@@ -80,7 +106,6 @@
     Order order;
   };
   const Case cases[] = {
-      {"empty: the order stays", "", "", {"delta", "Alpha", "charlie", "Bravo"}},
       {"E echo id, case ignored", "E", "", {"Alpha", "Bravo", "charlie", "delta"}},
       {"e in lower case", "e", "", {"Alpha", "Bravo", "charlie", "delta"}},
       {"other characters ignored", "?E!", "", {"Alpha", "Bravo", "charlie", "delta"}},
@@ -102,14 +127,35 @@
       {"T type rank", "TE", "", {"Bravo", "delta", "Alpha", "charlie"}},
       {"G group, none last", "GE", "", {"charlie", "delta", "Bravo", "Alpha"}},
       {"-G group reversed", "-G", "", {"Alpha", "Bravo", "delta", "charlie"}},
+      {"F matches inside the name", "FE", "RAV", {"Bravo", "Alpha", "charlie", "delta"}},
+      {"XB board within one format", "XB", "", {"delta", "Bravo", "Alpha", "charlie"}},
+      {"TU unread within one type", "TU", "", {"delta", "Bravo", "Alpha", "charlie"}},
+      {"MU unread among marked and unmarked", "MU", "", {"delta", "charlie", "Alpha", "Bravo"}},
+      {"T-E names reversed within one type", "T-E", "", {"delta", "Bravo", "Alpha", "charlie"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     copy_bounded(arealist_search_text, c.search, sizeof arealist_search_text);
-    // Each row starts from the same order, since areas that compare equal depend on where they
-    // stood. Most rows add E so that ties are settled by name.
-    EXPECT_EQ(Sorted("O"), (Order{"delta", "Alpha", "charlie", "Bravo"}));
-    EXPECT_EQ(Sorted(c.spec), c.order);
+    // Areas that compare equal would depend on where they stood, so the keys of each row settle
+    // the whole order. Many rows add E for that, which settles ties by name.
+    ExpectFromEveryStart(c.spec, c.order);
+  }
+  {
+    SCOPED_TRACE("an empty order moves nothing");
+    FromEveryStart([&](const Order& start) { EXPECT_EQ(Sorted(""), start); });
+  }
+  {
+    SCOPED_TRACE("M follows the current mark set");
+    AreaCatalog::SetMark(*list_.AreaByEcho("Bravo"), 2, true);
+    list_.curmarkset = 2;
+    ExpectFromEveryStart("ME", {"Bravo", "Alpha", "charlie", "delta"});
+  }
+  {
+    SCOPED_TRACE("T follows the configured ranks");
+    // Local now comes first and echo last, with net still between them.
+    g_config->area_type_rank[kAreaLocal] = 1;
+    g_config->area_type_rank[kAreaEcho] = 3;
+    ExpectFromEveryStart("TE", {"charlie", "Alpha", "Bravo", "delta"});
   }
   // The search text is global and would affect F in later tests.
   arealist_search_text[0] = 0;
@@ -121,8 +167,8 @@
   Add({"ONE", "", "", 0, 0, kAreaEcho, kFormatJam, "", 10, 9, false, 0});
   // Unread counts are 4 - 4 = 0, 5 - 0 = 5 and 10 - 9 = 1. U sorts 1 before 5 and -U turns these
   // two round, but an area with nothing unread goes last both times.
-  EXPECT_EQ(Sorted("U"), (Order{"ONE", "FIVE", "NONE"}));
-  EXPECT_EQ(Sorted("-U"), (Order{"FIVE", "ONE", "NONE"}));
+  ExpectFromEveryStart("U", {"ONE", "FIVE", "NONE"});
+  ExpectFromEveryStart("-U", {"FIVE", "ONE", "NONE"});
 }
 
 // All areas here are of one type, so T by itself decides nothing. Its place before G still changes
@@ -181,4 +227,25 @@
   EXPECT_STREQ(list_.sortspec, "+++++++++++++++++++");
 }
 
+TEST_F(SortTest, EveryRangeLeavesTheRestInPlace) {
+  for (const char* e : {"A", "B", "C", "D"}) Add({e, "", "", 0, 0, kAreaEcho, kFormatJam, "", 0, 0, false, 0});
+  for (int first = 0; first < 4; ++first) {
+    // The range with end equal to first is empty.
+    for (int end = first; end <= 4; ++end) {
+      SCOPED_TRACE(::testing::Message() << "range " << first << " to " << end);
+      FromEveryStart([&](const Order& start) {
+        // The names are single capitals, so plain string order is the order of E.
+        Order up = start;
+        std::sort(up.begin() + first, up.begin() + end);
+        EXPECT_EQ(Sorted("E", first, end), up);
+        Order down = up;
+        std::reverse(down.begin() + first, down.begin() + end);
+        EXPECT_EQ(Sorted("-E", first, end), down);
+        // Without an end the range reaches the last area.
+        if (end == 4) EXPECT_EQ(Sorted("E", first), up);
+      });
+    }
+  }
+}
+
 }  // namespace
